When a printer with violet ink is added, the installer looks for an installed definition under the standard-ink model name. If just the violet definition is installed, the printer file is fetched again without a comparison of dates. If just the standard one is installed, it wrongly counts as the printer's own. The definition matching the printer's ink should decide, so that violet printers avoid needless downloads and use the right definition.

checkServer() asks the manager whether a definition exists for printer.vendor and printer.model, and calls decide(key, true) when it does not, which skips the comparison of dates. By that point install->epsonInkType is known, yet the question ignores it. The manager, however, keeps the violet variant as a model of its own, under the model name followed by " Vio". startDownload() already respects this: the modelName it puts into the download's context gets MVXPrinterModel::VioletSuffix when the ink is violet. So the two functions name the same printer differently, and the check made before the download uses the wrong name.

Take a printer whose model is "Model A" and whose epsonInkType is VioletInk, with only "Model A Vio" in the manager's table. Today the check asks for "Model A", gets false, and the file is fetched at once although the right definition is installed. With the ink taken into account, the check asks for "Model A Vio", gets true, and goes on to the server's date. In the opposite case the table holds only "Model A". Today the check gets true and moves on to the dates, as if the printer's own definition were there. If the dates then called for no download, the printer would probably be refused later for want of a model. Asking for "Model A Vio" gives false, so the file is fetched straight away.

I want one place that turns a found printer and its ink type into the manager's name, used both by the check and by the download's context. Repeating the conditional expression in checkServer() would also work, but a rule written twice is how the two functions could drift apart again. Another way is to ask printerModelWithName() with a temporary MVXPrinter, since that lookup follows the ink type too. However, it would build a whole printer just to get a name, and definitionExistsForManufacturerModel() also compares the vendor, which I want to keep. A small function in the file's unnamed namespace is enough, and the header stays as it is.

Only VioletInk adds the suffix. The other two ink types, NoVioletVariant and StandardInk, still give printer.model unchanged, so the check asks the same question for those printers as before. The name in the download's context is also the same as today for every ink type, because the rule only moves. The vendor argument and the early return stay too. The comment above the check has to say which definition is meant, as "the model" alone hides the distinction that matters here.

A test should install a violet printer while only the violet definition is loaded and its installed date is current, and expect the printer to be added without a download. A second test should load only the standard definition, answer the ink question with violet, and expect the violet file to be fetched. A standard-ink printer with its plain definition loaded is worth keeping beside them, to pin that its path does not move.

@@ -56,6 +56,15 @@
     return platform::Error{MVXPrinterFileArchive::ErrorDomain, MVXPrinterFileArchive::UnusableDefinition,
                            QStringLiteral("The Canon model database \"%1\" does not list the %2")
                                .arg(requiredEntry, modelName)};
+}
+
+// The name the printer manager knows the model of `printer` by. The violet-ink variant of a model
+// has a definition of its own, under the model's name with the violet suffix after it.
+QString managedModelName(const MVXPrinterInstaller::FoundPrinter &printer, int epsonInkType)
+{
+    if (epsonInkType == MVXPrinterCatalog::VioletInk)
+        return printer.model + MVXPrinterModel::VioletSuffix;
+    return printer.model;
 }
 
 } // namespace
@@ -167,9 +176,12 @@
 {
     const auto install = _installs.value(key);
     const FoundPrinter printer = install->printer;
-    // Without a definition for the model the dates do not matter, so the server is not asked and
-    // the file is fetched at once.
-    if (!_manager.definitionExistsForManufacturerModel(printer.vendor, printer.model)) {
+    // The definition must be the one for the printer's ink: the standard one does not serve a
+    // violet-ink printer, nor is it needed when the violet one is there.
+    const QString modelName = managedModelName(printer, install->epsonInkType);
+    // Without that definition the dates do not matter, so the server is not asked and the file is
+    // fetched at once.
+    if (!_manager.definitionExistsForManufacturerModel(printer.vendor, modelName)) {
         decide(key, true);
         return;
     }
@@ -252,8 +264,8 @@
     // running then.
     install->download = new MVXDownloadThread(this);
     install->download->setLimits(MVXPrinterFileServer::limits());
-    // The name the printer manager knows the model by.
-    const QString modelName = violet ? printer.model + MVXPrinterModel::VioletSuffix : printer.model;
+    // The unpacked file must give the model under the name checkServer() looks for.
+    const QString modelName = managedModelName(printer, install->epsonInkType);
     // Set before the start, because the reports read the context from the first one on.
     install->download->setContext(QVariantMap{{kKey, key}, {kRequiredEntry, requiredEntry}, {kModelName, modelName}});
     install->download->startDownload(MVXPrinterCatalog::printerDownloadUrl(*row, install->epsonInkType),
